When a user says a protection switch jumped back or the killswitch shows the wrong state, the log does not help. A settings refresh logs only that it ran, not the browsing protection, tracking protection, killswitch and connect-at-startup states read from the SDK, or that no window was bound. Re-reading the protections or the killswitch after a refused change logs no value. A tracking protection click logs neither the request, nor a refusal, nor a usage event dropped for lack of a sender. Please make the log cover these cases, without changing what the window shows or what is sent.

The symptom to diagnose here is a switch in the window that disagrees with what the user expects. The window gets these states from the SDK, so the useful evidence is the value the SDK gave at the moment the window was filled. At present updateSettings writes one Info line that repeats its own name, and the four SDK answers go straight into setWindowProperty. The log proves that a refresh was started and nothing more. With no window bound the function returns right after that line, so a refresh that did nothing looks the same as one that filled the window.

The two narrower refreshes are quieter still. updateProtectionSettings and updateKillswitchState put the SDK's state back after a refused change, which is exactly when a user sees a switch flip by itself, and neither logs what it read. In trackingProtectionClicked the result of setTrackingProtectionEnabled only decides whether updateProtectionSettings runs. The comment there says that a refused change brings no callback, so this branch is the one place where the controller learns of the refusal, and it should say so.

I read each SDK value into a local and use that local for both the window property and the log line. Calling the getter a second time inside the log statement would be shorter, but every such call takes the SDK's facade mutex, and the state could change between the two calls. The log could then name a value the window never received, which is worse than no line at all. In updateSettings I take the four readings together before setting the properties, in the same order as now, so the line describes one group of readings.

Levels need some care. The refusal is a Warning and not an Error, because the controller's error hook sends fatal and error lines to telemetry, and a refused switch should not start producing error reports. The click itself is Info, since it is a rare user action. The values read, the missing window and the dropped usage event are Debug: they matter during an investigation, and refreshes also run on service messages and window activity. The default maximum level is 5, which still lets Debug lines through.

Take trackingProtectionClicked(true) where the SDK refuses, with browsing protection on, tracking protection off and a window bound. Under the present lines the switch goes back to off and this path logs nothing of its own. Under the new lines the log has "Requested: tracking protection on", then the warning "Tracking protection on refused, reading the state back", then "Read from the SDK: browsing protection yes, tracking protection no". HLXLogLine writes a bool as yes or no, so the states need no conversion. It puts no separator between items by default, so the blanks have to be inside the literals.

For a second case, take trackingProtectionClicked(false) with no dataPipelineSender and an SDK that accepts. Today the setting is sent and the function returns silently. Afterwards the log has the request with "off" and then "No telemetry sender, featureswitch event dropped". The check for the sender stays after the SDK call, so the setting still changes without a sender, as the comment there promises.

The behaviour around the logging must not move. The early returns stay where they are, the property names and values are the same, and updateProtectionSettings still runs only after a refusal. I keep the existing Info line in updateSettings, since it marks the start of a refresh even when no window is bound. No header has to change, because the new locals stay inside their functions.

A test can install a log callback and check the level and text for a refused change, including that the level is Warning. It should also run updateSettings without a window and expect the Debug line that nothing was updated. Comparing the logged killswitch value with pKillswitchEnabled after updateKillswitchState would pin down that both come from one reading. The present checks on properties and usage events should hold as they are.

@@ -17,12 +17,23 @@
 // message, so a change reaches the window as a full re-read and not as a single value.
 void OstraGui::updateSettings() {
     HLXLogLine(JV::LogLevel::Info, "OstraGui::updateSettings") << "OstraGui::updateSettings";
-    if (!window) return;
+    if (!window) {
+        HLXLogLine(JV::LogLevel::Debug, "OstraGui::updateSettings") << "No window bound, nothing updated";
+        return;
+    }
     JVVpnSDK::JVVpn& sdk = JVVpnSDK::JVVpn::instance();
-    setWindowProperty("pBrowsingProtectionEnabled", sdk.isBrowsingProtectionEnabled());
-    setWindowProperty("pTrackingProtectionEnabled", sdk.isTrackingProtectionEnabled());
-    setWindowProperty("pKillswitchEnabled", sdk.isKillswitchEnabled());
-    setWindowProperty("pConnectVelmoraWhenStartedEnabled", sdk.isConnectAtStartupEnabled());
+    // Each state is read once, so the log line names the very values the window gets.
+    const bool browsingProtection = sdk.isBrowsingProtectionEnabled();
+    const bool trackingProtection = sdk.isTrackingProtectionEnabled();
+    const bool killswitch = sdk.isKillswitchEnabled();
+    const bool connectAtStartup = sdk.isConnectAtStartupEnabled();
+    setWindowProperty("pBrowsingProtectionEnabled", browsingProtection);
+    setWindowProperty("pTrackingProtectionEnabled", trackingProtection);
+    setWindowProperty("pKillswitchEnabled", killswitch);
+    setWindowProperty("pConnectVelmoraWhenStartedEnabled", connectAtStartup);
+    HLXLogLine(JV::LogLevel::Debug, "OstraGui::updateSettings")
+        << "Read from the SDK: browsing protection " << browsingProtection << ", tracking protection "
+        << trackingProtection << ", killswitch " << killswitch << ", connect at startup " << connectAtStartup;
     // The second argument counts when nothing is stored yet: launch at startup and notifications
     // then show as on, while improving the service shows as off until the user opts in.
     setWindowProperty("pLaunchVelmoraAtStartupEnabled",
@@ -41,24 +52,42 @@
 void OstraGui::updateProtectionSettings() {
     if (!window) return;
     JVVpnSDK::JVVpn& sdk = JVVpnSDK::JVVpn::instance();
-    setWindowProperty("pBrowsingProtectionEnabled", sdk.isBrowsingProtectionEnabled());
-    setWindowProperty("pTrackingProtectionEnabled", sdk.isTrackingProtectionEnabled());
+    const bool browsingProtection = sdk.isBrowsingProtectionEnabled();
+    const bool trackingProtection = sdk.isTrackingProtectionEnabled();
+    setWindowProperty("pBrowsingProtectionEnabled", browsingProtection);
+    setWindowProperty("pTrackingProtectionEnabled", trackingProtection);
+    HLXLogLine(JV::LogLevel::Debug, "OstraGui::updateProtectionSettings")
+        << "Read from the SDK: browsing protection " << browsingProtection << ", tracking protection "
+        << trackingProtection;
 }
 
 // killswitchEnabledClicked calls this after a refused change, so it must read the SDK's state and
 // not take the value the user asked for.
 void OstraGui::updateKillswitchState() {
     if (!window) return;
-    setWindowProperty("pKillswitchEnabled", JVVpnSDK::JVVpn::instance().isKillswitchEnabled());
+    const bool killswitch = JVVpnSDK::JVVpn::instance().isKillswitchEnabled();
+    setWindowProperty("pKillswitchEnabled", killswitch);
+    HLXLogLine(JV::LogLevel::Debug, "OstraGui::updateKillswitchState")
+        << "Read from the SDK: killswitch " << killswitch;
 }
 
 void OstraGui::trackingProtectionClicked(bool enabled) {
+    HLXLogLine(JV::LogLevel::Info, "OstraGui::trackingProtectionClicked")
+        << "Requested: tracking protection " << (enabled ? "on" : "off");
     // The service's answer comes back through the protection-change callback; a refused change
     // brings none, and the window has flipped its switch already.
-    if (!JVVpnSDK::JVVpn::instance().setTrackingProtectionEnabled(enabled)) updateProtectionSettings();
+    if (!JVVpnSDK::JVVpn::instance().setTrackingProtectionEnabled(enabled)) {
+        HLXLogLine(JV::LogLevel::Warning, "OstraGui::trackingProtectionClicked")
+            << "Tracking protection " << (enabled ? "on" : "off") << " refused, reading the state back";
+        updateProtectionSettings();
+    }
     // Checked only after the switch was sent: without a sender the setting still changes and just
     // the usage event is dropped.
-    if (!dataPipelineSender) return;
+    if (!dataPipelineSender) {
+        HLXLogLine(JV::LogLevel::Debug, "OstraGui::trackingProtectionClicked")
+            << "No telemetry sender, featureswitch event dropped";
+        return;
+    }
     // Switching on sends {"feature":{"antitracking":"on"}}, switching off the same object with
     // "off".
     QJsonObject feature;
